The table of transaction split cases compares only the texts of the rewritten script and the reported rules. The line each chunk carries after a split is checked in just one script, a single block of two DDL chunks. A wrong line in a mixed block, in a second block or in a block left as written would go unnoticed. I want every case in that table to state the expected lines too. It should also cover a run of several chunks between two DDL chunks, and scripts whose statements share a line or lie several lines apart.

The parameterized test RewritesTheOutput calls split_script, reduces the result to its texts with texts_of, and then compares the reported rules. StatementChunk also carries a line, and the table ignores it. The only place that reads it is BeginAndCommitCopiesCarryTheBeginLine, which runs one script: a leading statement, a begin, two DDL chunks and a commit. Its expected lines are 1, 2, 3, 2, 2, 4, 2, so the copied begins and both COMMITs take the line of the block's begin, while the DDL chunks keep their own.

That one script leaves a lot open. It holds one block, so it cannot tell the line of this block's begin from the line of the first begin in the script. It has no DML, so it says nothing about a mixed block. Nothing follows its commit, so it does not show that a later chunk keeps its line after the script has grown. The table already has scripts with all of these shapes, and only the expectation is missing.

SecondBlockAfterASplit shows the weakness best. Its second begin is the fifth piece, so it lies on line 5. Suppose the split gave the copies in the second block line 1, taken from the first begin. The texts would still be begin, i, COMMIT, begin, c, COMMIT and the rules would still match, so the present check would pass. With a lines column the second half has to be 5, 6, 5, 5, 7, 5, and the same mistake fails.

A second limit sits in chunks_of, which gives each chunk the line chunks.size() + 1. Every test script therefore has exactly one chunk per line, starting at line 1. With that numbering, code that derived a line from a chunk's index would produce the same numbers as code that read the chunk's line. Real scripts have blank lines, and several statements can share a line, so I want a piece to be able to name its own line.

For that I give Piece an optional line, and chunks_of falls back to the position when it is empty. The fallback means that pieces built today keep the line they have now, and the existing scripts need no rewriting. I place the new member last, so Piece{"bad", {}, true} still initializes the same members. The comment above Piece says that the line is the position + 1, which is no longer the whole truth, so it has to mention the exception.

Writing the line in the aggregate would force a case to spell out the classes and the unparsable flag just to reach the last member. A small function at_line, which takes a piece and returns it with its line set, reads better next to ddl, dml and other. It takes the piece by value, so at_line(4, BEGIN) changes a copy and leaves the shared BEGIN constant as it is for the other cases.

I considered a separate test with its own list of scripts and lines. It would repeat the pieces of most cases, and a case added later could easily be forgotten there. A column in TransactionSplitCase keeps the texts and lines of one result next to each other. I put it between texts and rules, so both descriptions of the script come before what was reported. The test then has to keep the split script in a variable, because the texts and the lines are both read from it.

The blocks that stay as written deserve lines as well. For DmlOnly the lines are simply 1, 2, 3, 4, and for RollbackAmongCloses they are the same four numbers. That looks trivial, but it pins that an untouched commit keeps its own line, whereas the closing COMMIT of a split block takes the line of its begin. GivenUpBlockScansOnFromItsBegin has both behaviours in one script: the given-up part keeps 1, 2, 3, and the block after it gives 4, 5, 4, 4, 6, 4.

The header describes the split as one BEGIN/COMMIT pair per DDL chunk and per run of the chunks between them. In the present cases each such run in a split block is a single chunk. I add a block with a DDL chunk, then DML, another statement and DML, then a second DDL chunk. The run has to stay inside one pair, and its lines have to read 3, 4, 5 in the middle, with the begin's line 1 on the pair around them. Both rules are expected, multi before mixed, as in MultiAndMixedBothReported.

Two more cases use explicit lines. In the first, the begin is on line 4, both DDL chunks are on line 6 and the commit is on line 9. The expected lines are 4, 6, 4, 4, 6, 4, so line 9 disappears from the result and the shared line 6 appears twice. Numbered by position, the same four pieces would lie on lines 1 to 4, and an index mistaken for a line could pass. The second is a DML-only block with its begin and DML on line 3 and its commit on line 8, which must come back as 3, 3, 8.

BeginAndCommitCopiesCarryTheBeginLine stays, because it also checks the line and the preview of the diagnostic, which the table does not compare. Its hand-written loop collects the same list that the table now needs, so a helper lines_of beside texts_of serves both. The expected numbers there do not change.

I do not add the lines of the diagnostics to the table. For a parse_error the line probably comes from the chunk that failed, but I would have to check how the split places it before I pin a number. The output lines follow from the rule that the existing test already fixes, so the new expectations should hold for the program as it stands. No production code has to change for them.

@@ -15,18 +15,21 @@
 
 using C = StatementClass;
 
-// One chunk per entry: its text names it, its line is its position + 1.
+// One chunk per entry: its text names it, its line is its position + 1 unless it gives a line of
+// its own.
 struct Piece {
   std::string text;
   std::vector<C> classes;
   bool unparsable = false;
+  std::optional<std::uint64_t> line = std::nullopt;
 };
 
 std::vector<OutputChunk> chunks_of(const std::vector<Piece>& pieces) {
   std::vector<OutputChunk> chunks;
   for (const Piece& piece : pieces) {
     ChunkOutline outline{piece.unparsable ? std::optional<std::string>("bad") : std::nullopt, piece.classes};
-    chunks.push_back(OutputChunk{StatementChunk{chunks.size() + 1, piece.text, "", false}, outline});
+    const std::uint64_t line = piece.line.value_or(chunks.size() + 1);
+    chunks.push_back(OutputChunk{StatementChunk{line, piece.text, "", false}, outline});
   }
   return chunks;
 }
@@ -51,6 +54,12 @@
   return texts;
 }
 
+std::vector<std::uint64_t> lines_of(const ScriptChunks& chunks) {
+  std::vector<std::uint64_t> lines;
+  for (const StatementChunk& chunk : chunks) lines.push_back(chunk.line);
+  return lines;
+}
+
 // Written in lower case on purpose of comparison: a block that is split ends in an upper-case
 // "COMMIT", its last one included, while an untouched block keeps "commit". The copied begins keep
 // the text of the original.
@@ -60,6 +69,13 @@
 Piece dml(const std::string& name) { return Piece{name, {C::Dml}}; }
 Piece other(const std::string& name) { return Piece{name, {C::Other}}; }
 
+// The piece on `line` instead of the line its position gives it, for scripts whose statements
+// share a line or lie several lines apart.
+Piece at_line(std::uint64_t line, Piece piece) {
+  piece.line = line;
+  return piece;
+}
+
 // The counts are of statements, not chunks, so a chunk holding two DDL statements adds 2 to the
 // first number.
 std::string mixed_message(int ddl, int dml) {
@@ -67,12 +83,14 @@
          " DML). Quelvo does not allow DDL and DML in the same transaction.";
 }
 
-// The expected texts are the whole script after the split, in order, and the rules are the
-// reported ones in the order they were reported; an empty list means that nothing may be reported.
+// The expected texts are the whole script after the split, in order, and the lines are those of
+// the same chunks, one per text. The rules are the reported ones in the order they were reported;
+// an empty list means that nothing may be reported.
 struct TransactionSplitCase {
   std::string name;
   std::vector<Piece> pieces;
   std::vector<std::string> texts;
+  std::vector<std::uint64_t> lines;
   std::vector<std::string> rules;
   friend void PrintTo(const TransactionSplitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -81,7 +99,9 @@
 
 TEST_P(SplitBlocks, RewritesTheOutput) {
   std::vector<Diagnostic> diagnostics;
-  EXPECT_EQ(texts_of(split_script(GetParam().pieces, diagnostics)), GetParam().texts);
+  const ScriptChunks script = split_script(GetParam().pieces, diagnostics);
+  EXPECT_EQ(texts_of(script), GetParam().texts);
+  EXPECT_EQ(lines_of(script), GetParam().lines);
   std::vector<std::string> rules;
   for (const Finding& finding : findings_of(diagnostics)) rules.push_back(finding.rule);
   EXPECT_EQ(rules, GetParam().rules);
@@ -92,44 +112,65 @@
 // hold only DML, never close or end in a rollback. The chunk "b-and-commit" counts only as the
 // commit, which leaves one DDL in its block and so nothing to split. After the unparsable piece
 // the first block is left alone, and the next begin starts a block that is split as usual.
+//
+// In a split block every begin and every COMMIT carries the line of that block's own begin, and
+// the chunks between them keep theirs; a block left as written keeps the line of its commit too.
+// The last two cases set lines that differ from the positions, so that an index taken for a line
+// shows.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SplitBlocks,
     ::testing::Values(
         TransactionSplitCase{"MixedMakesThreeBlocks",
                   {BEGIN, dml("i1"), ddl("c"), dml("i2"), COMMIT},
                   {"begin", "i1", "COMMIT", "begin", "c", "COMMIT", "begin", "i2", "COMMIT"},
+                  {1, 2, 1, 1, 3, 1, 1, 4, 1},
                   {"mixed_ddl_dml_transaction"}},
         TransactionSplitCase{"MultiAndMixedBothReported",
                   {other("x"), BEGIN, ddl("a"), dml("i"), ddl("b"), COMMIT, other("y")},
                   {"x", "begin", "a", "COMMIT", "begin", "i", "COMMIT", "begin", "b", "COMMIT", "y"},
+                  {1, 2, 3, 2, 2, 4, 2, 2, 5, 2, 7},
                   {"multi_ddl_transaction", "mixed_ddl_dml_transaction"}},
         TransactionSplitCase{"OneDdlWithoutDml", {BEGIN, other("s"), ddl("a"), other("t"), COMMIT},
-                  {"begin", "s", "a", "t", "commit"}, {}},
-        TransactionSplitCase{"DmlOnly", {BEGIN, dml("i"), dml("j"), COMMIT}, {"begin", "i", "j", "commit"}, {}},
-        TransactionSplitCase{"NeverClosed", {BEGIN, ddl("a"), ddl("b")}, {"begin", "a", "b"}, {}},
+                  {"begin", "s", "a", "t", "commit"}, {1, 2, 3, 4, 5}, {}},
+        TransactionSplitCase{"DmlOnly", {BEGIN, dml("i"), dml("j"), COMMIT},
+                  {"begin", "i", "j", "commit"}, {1, 2, 3, 4}, {}},
+        TransactionSplitCase{"NeverClosed", {BEGIN, ddl("a"), ddl("b")}, {"begin", "a", "b"}, {1, 2, 3}, {}},
         TransactionSplitCase{"ChunkClassedOnceCommitFirst",
                   {BEGIN, ddl("a"), Piece{"b-and-commit", {C::Ddl, C::Commit}}},
                   {"begin", "a", "b-and-commit"},
+                  {1, 2, 3},
                   {}},
         TransactionSplitCase{"RollbackAmongCloses", {BEGIN, ddl("a"), ddl("b"), Piece{"rb", {C::Rollback}}},
-                  {"begin", "a", "b", "rb"}, {}},
+                  {"begin", "a", "b", "rb"}, {1, 2, 3, 4}, {}},
         TransactionSplitCase{"GivenUpBlockScansOnFromItsBegin",
                   {BEGIN, ddl("a"), Piece{"bad", {}, true}, BEGIN, ddl("b"), ddl("c"), COMMIT},
                   {"begin", "a", "bad", "begin", "b", "COMMIT", "begin", "c", "COMMIT"},
+                  {1, 2, 3, 4, 5, 4, 4, 6, 4},
                   {"parse_error", "multi_ddl_transaction"}},
         TransactionSplitCase{"SecondBlockAfterASplit",
                   {BEGIN, ddl("a"), ddl("b"), COMMIT, BEGIN, dml("i"), ddl("c"), COMMIT},
                   {"begin", "a", "COMMIT", "begin", "b", "COMMIT", "begin", "i", "COMMIT", "begin", "c", "COMMIT"},
-                  {"multi_ddl_transaction", "mixed_ddl_dml_transaction"}}),
+                  {1, 2, 1, 1, 3, 1, 5, 6, 5, 5, 7, 5},
+                  {"multi_ddl_transaction", "mixed_ddl_dml_transaction"}},
+        TransactionSplitCase{"RunBetweenDdlStaysTogether",
+                  {BEGIN, ddl("a"), dml("i"), other("s"), dml("j"), ddl("b"), COMMIT},
+                  {"begin", "a", "COMMIT", "begin", "i", "s", "j", "COMMIT", "begin", "b", "COMMIT"},
+                  {1, 2, 1, 1, 3, 4, 5, 1, 1, 6, 1},
+                  {"multi_ddl_transaction", "mixed_ddl_dml_transaction"}},
+        TransactionSplitCase{"SplitWithLinesSharedAndApart",
+                  {at_line(4, BEGIN), at_line(6, ddl("a")), at_line(6, ddl("b")), at_line(9, COMMIT)},
+                  {"begin", "a", "COMMIT", "begin", "b", "COMMIT"},
+                  {4, 6, 4, 4, 6, 4},
+                  {"multi_ddl_transaction"}},
+        TransactionSplitCase{"UntouchedWithLinesSharedAndApart",
+                  {at_line(3, BEGIN), at_line(3, dml("i")), at_line(8, COMMIT)},
+                  {"begin", "i", "commit"}, {3, 3, 8}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SplitBlocks, BeginAndCommitCopiesCarryTheBeginLine) {
   std::vector<Diagnostic> diagnostics;
-  std::vector<std::uint64_t> lines;
-  for (const StatementChunk& chunk : split_script({other("x"), BEGIN, ddl("a"), ddl("b"), COMMIT}, diagnostics)) {
-    lines.push_back(chunk.line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 3, 2, 2, 4, 2}));
+  const ScriptChunks script = split_script({other("x"), BEGIN, ddl("a"), ddl("b"), COMMIT}, diagnostics);
+  EXPECT_EQ(lines_of(script), (std::vector<std::uint64_t>{1, 2, 3, 2, 2, 4, 2}));
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].line, 2u);
   EXPECT_EQ(diagnostics[0].preview, "begin");
